The meta block tests leave part of what `params/xml_meta.h` promises unchecked. No test calls `gf_metaBlockComplete`, passes further entries to `gf_writeMetaBlock`, or looks at which settings a rejected file leaves changed. Two comments also say that a document gets its block first, while the header says that it is always appended last. Please cover these promises: the silent check with its answers, the values stored up to the first missing entry, further entries after the four, and the block's place in a document that already has a root. Correct the comments too. No existing check may get weaker.

The header `params/xml_meta.h` makes several promises about the meta block, and the present tests pin down only some of them. They check that a written block is read back, that some documents are accepted and others rejected, and that a rejection logs a warning. They do not touch `gf_metaBlockComplete`, the `more` argument of `gf_writeMetaBlock`, or the state of the settings after a rejection. A regression in any of these would go through unnoticed.

The most important gap is `gf_metaBlockComplete`. The header says that it tells whether the check would pass, with no setting touched and nothing logged, from any thread. That makes it a second implementation of one decision, or at least a second path to it, and such pairs drift apart easily. The natural test is to ask both functions about the same document and to expect the same answer. The loop that now calls only `gf_checkMetaBlock` for each case is the right place, because each case already carries the expected `accepted` value.

Asking both in that loop gives one more result at no cost. The loop counts rejections, and afterwards the number of "===> meta data incorrect?" lines must equal that count. If `gf_metaBlockComplete` logged the warning as well, each rejected document would give two lines and the comparison would fail. The comment above that comparison should say so, since it currently speaks of a rejection as if only one function could reject.

The second gap is what `gf_checkMetaBlock` leaves behind. The header says that it reads author, date and version in this order into the settings, and stops at the first one missing. So a rejected document can still change some settings. That is a surprising effect, and it is exactly the kind of behaviour a later cleanup could alter by accident. I want a test that states it with values.

Take a document that has version "v" and author "a" but no date. Under the present loop the only facts established are that the answer is false and that a warning is logged; nothing looks at the settings. In the new test, author, date and version all start as "old". After `gf_metaBlockComplete` they must still be "old", "old", "old". After `gf_checkMetaBlock` they must be "a", "old", "old": the author was read, the date was missing, and the version was never reached even though it stands first in the document.

Four documents are enough for this: a complete one, and one for each missing entry. Without the version the result is "a", "d", "old", and without the author all three stay "old". I put version before author in these documents where both are present, so that reading in document order would give a different result from reading in the promised order. The starting value has to be a text that none of the documents contains. The settings' own defaults would serve less well, because a test that compares with them says less clearly what was left alone.

I considered adding the stored values to the existing table instead of writing a separate test. The two tables ask different questions, though: one asks which shapes of document are accepted, the other what is stored on the way. A separate test keeps the failure message specific. It can also compare the log text before and after `gf_metaBlockComplete`, which is stricter than counting one particular warning, because any line at all would be noticed.

The third gap is the further entries. The header says that they come after the four, so the names read back must be author, version, date and copyright, followed by the extra ones in the order given. I give one extra value the characters `<`, `&` and a double quote. `XmlTextWriter` promises to escape attribute values as the library does, so the value must come back unchanged after parsing. The test also runs `gf_checkMetaBlock` on the result, since a block with additional entries still has the three that the check wants.

The first test currently collects the names of the infos in its own loop and checks there that name is the first attribute. Three tests now need the same list, so I move the loop into the fixture as `infoNames`, with the attribute check inside it. Every caller then gets that check as well, and the first test keeps exactly what it verified before. Because the helper returns a value, it can use `EXPECT_STREQ` but not a fatal `ASSERT` macro, and that suits it: a wrong attribute should not hide the list of names.

Two comments need correcting. The one in the first test says that on a document the block is added before the root element. What really happens there is that the block is added while the document is still empty, and `parkpositions` is appended afterwards. The comment in the last test goes further and says that a document takes the block first, unlike an element. The header says that `meta` becomes the last child of a document or element alike, so that comment describes a difference that does not exist.

The last test can prove the point directly. Its document has the root `apf`, and that element gets a block first. At this moment `gf_metaBlockComplete(document)` must be false, because the only `meta` is inside `apf` and not at the top. Then the document gets its own block. The last child must be `meta`, which shows that the block goes after an existing root, and the document must now be complete, which shows that the check does not depend on the position among the top-level elements.

The same test now counts the infos of the element's block with `std::distance` and expects 4. Comparing the list of names with the four expected ones is stricter: a list of a different length fails, and so does a block with four wrong names or a wrong order. So replacing the count loses nothing.

Beyond that, the fixture needs a small way to read the three settings together, in the order in which the check reads them, so that one comparison covers all of them. Its signature and that of `infoNames` use `std::vector` and `std::string`, so I include both headers directly rather than rely on others to bring them in. Nothing outside the tests has to change, and all new expectations come from what the headers already declare.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,29 @@
         return n;
     }
 
+    // The names of the block's infos in their order; each must have name as its first attribute.
+    static std::vector<std::string> infoNames(const pugi::xml_node& meta)
+    {
+        std::vector<std::string> names;
+        for (const pugi::xml_node info : meta.children("info")) {
+            names.emplace_back(info.attribute("name").value());
+            EXPECT_STREQ(info.first_attribute().name(), "name");
+        }
+        return names;
+    }
+    // The settings that gf_checkMetaBlock fills, in the order in which it reads them.
+    static std::vector<std::string> metaSettings()
+    {
+        return {META_AUTHOR.getValue(), META_DATE.getValue(), META_VERSION.getValue()};
+    }
+
     testsupport::TempFolder folder{true};
 };
 
 TEST_F(MetaTest, WrittenBlockPassesTheCheck)
 {
     pugi::xml_document document;
-    // On a document the block is added before the root element, making meta the first child.
+    // The block is appended while the document is still empty, so meta comes before the root element.
     ASSERT_TRUE(gf_addMetaBlock(document));
     document.append_child("parkpositions");
     std::ostringstream out;
@@ -48,14 +66,11 @@
     pugi::xml_document reread;
     ASSERT_TRUE(reread.load_string(out.str().c_str()));
     EXPECT_STREQ(reread.first_child().name(), "meta");
-    std::vector<std::string> names;
-    for (const pugi::xml_node info : reread.child("meta").children("info")) {
-        names.emplace_back(info.attribute("name").value());
-        EXPECT_STREQ(info.first_attribute().name(), "name");
-    }
-    // The infos come in a fixed order, each with name as its first attribute.
-    EXPECT_EQ(names, (std::vector<std::string>{"author", "version", "date", "copyright"}));
+    // The infos come in a fixed order.
+    EXPECT_EQ(infoNames(reread.child("meta")),
+              (std::vector<std::string>{"author", "version", "date", "copyright"}));
 
+    EXPECT_TRUE(gf_metaBlockComplete(reread));
     ASSERT_TRUE(gf_checkMetaBlock(reread));
     EXPECT_EQ(META_AUTHOR.getValue(), "Orvanta_P3D");
     EXPECT_EQ(META_VERSION.getValue(), "10.9.8");
@@ -101,11 +116,55 @@
         SCOPED_TRACE(c.xml);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml));
+        EXPECT_EQ(gf_metaBlockComplete(document), c.accepted);
         EXPECT_EQ(gf_checkMetaBlock(document), c.accepted);
         rejected += c.accepted ? 0 : 1;
     }
-    // Each rejection writes exactly one log line.
+    // Each rejection by gf_checkMetaBlock writes exactly one log line, gf_metaBlockComplete none.
     EXPECT_EQ(count(log(), "===> meta data incorrect?\n"), rejected);
+}
+
+TEST_F(MetaTest, CheckStoresValuesUpToTheFirstMissingEntry)
+{
+    struct Case {
+        const char* xml;
+        bool accepted;
+        std::vector<std::string> stored; // author, date, version
+    };
+    // Read in the order author, date, version, whatever their order in the document.
+    const Case cases[] = {
+        {R"(<meta><info name="version" value="v"/><info name="date" value="d"/><info name="author" value="a"/></meta>)", true, {"a", "d", "v"}},
+        {R"(<meta><info name="date" value="d"/><info name="author" value="a"/></meta>)", false, {"a", "d", "old"}},
+        {R"(<meta><info name="version" value="v"/><info name="author" value="a"/></meta>)", false, {"a", "old", "old"}},
+        {R"(<meta><info name="version" value="v"/><info name="date" value="d"/></meta>)", false, {"old", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.xml));
+        for (StringParameter* p : {&META_AUTHOR, &META_DATE, &META_VERSION})
+            p->value = "old";
+        const std::string logBefore = log();
+        // gf_metaBlockComplete gives the same answer, but stores and logs nothing.
+        EXPECT_EQ(gf_metaBlockComplete(document), c.accepted);
+        EXPECT_EQ(metaSettings(), std::vector<std::string>(3, "old"));
+        EXPECT_EQ(log(), logBefore);
+        EXPECT_EQ(gf_checkMetaBlock(document), c.accepted);
+        EXPECT_EQ(metaSettings(), c.stored);
+    }
+}
+
+TEST_F(MetaTest, FurtherEntriesFollowTheFour)
+{
+    const std::string marked = R"(a<b & "c")"; // must be escaped in an attribute
+    XmlTextWriter text;
+    gf_writeMetaBlock(text, {{"first", "1"}, {"second", marked}});
+    pugi::xml_document reread;
+    ASSERT_TRUE(reread.load_string(text.text().c_str()));
+    EXPECT_EQ(infoNames(reread.child("meta")),
+              (std::vector<std::string>{"author", "version", "date", "copyright", "first", "second"}));
+    EXPECT_EQ(reread.select_node(gf_metaInfoQuery("second").c_str()).node().attribute("value").value(), marked);
+    EXPECT_TRUE(gf_checkMetaBlock(reread));
 }
 
 TEST_F(MetaTest, OnlyDocumentsAndElementsTakeABlock)
@@ -117,9 +176,15 @@
     EXPECT_FALSE(gf_addMetaBlock(text));
     EXPECT_FALSE(gf_addMetaBlock(pugi::xml_node()));
     EXPECT_TRUE(gf_addMetaBlock(element));
-    // On an element the block goes last, unlike on a document, where it goes first.
+    // The block becomes the last child, on an element as on a document that already has its root.
     EXPECT_EQ(element.last_child().name(), std::string("meta"));
-    EXPECT_EQ(std::distance(element.child("meta").children("info").begin(), element.child("meta").children("info").end()), 4);
+    EXPECT_EQ(infoNames(element.child("meta")),
+              (std::vector<std::string>{"author", "version", "date", "copyright"}));
+    // The block inside the root element does not count for the document.
+    EXPECT_FALSE(gf_metaBlockComplete(document));
+    EXPECT_TRUE(gf_addMetaBlock(document));
+    EXPECT_STREQ(document.last_child().name(), "meta");
+    EXPECT_TRUE(gf_metaBlockComplete(document));
 }
 
 } // namespace
